When a file's writing is left unfinished and another file or a symbolic link is begun in a 7z archive, the checksum of the bytes it already got is lost, so that member later reads as damaged. It should keep those bytes with their correct checksum.

`Vy7zSession::beginMember()` moves `m_current` to a new index and sets `m_crc` to 0 without looking at the member that was current. `m_crc` is the running checksum of that member, so if the member never reached its regular end, its value is gone. The bytes are already compressed by then, and `Vy7zNewMember` starts with `crc = 0`, so the record probably claims a checksum of 0 for real content.

Take a file that receives `abc` and is then abandoned for a second file. At present the running value, 0x352441C2 for standard CRC-32, is overwritten with 0 and the first member keeps `crc` 0, so a later read of it fails its check. With the change, `beginMember()` calls `endMember()` first, which should store 0x352441C2 before the reset. When the previous member was ended properly, no member is current and that call should simply return true, so ordinary writing is unaffected.

I prefer the session to do this over having `doPrepareWriting()` finish the file through `m_currentFile`. The session knows its own open member, needs no entry pointer that may have been removed from the tree meanwhile, and serves files and links alike. Ending a member can also finish a folder, and that can fail on the device. Both callers ignore the result of `beginMember()` today, so they have to check it and report `WriteFailed` through `failWriting()`, since bytes are already lost at that point. `doWriteSymLink()` must also clear `m_currentFile`: once the link takes over, the earlier file has no open member to receive more data. I clear it only right before the link's member begins, so a link refused earlier in the call does not disturb the file.

A test should write some bytes to one file, begin a second without finishing the first, finish the second, close, and read both back. The same sequence with a symbolic link in place of the second file should give the first file's bytes intact too. An unfinished file without any bytes is worth including, because its checksum has to stay 0. I still have to check that closing takes the size from the session's member record, because the abandoned file's entry does not get its size set here.

@@ -99,6 +99,10 @@
 
 bool Vy7zSession::beginMember(int *index)
 {
+    // A member left unfinished ends here: the bytes it got are in its folder
+    // already, and their CRC would be lost with the next one's start.
+    if (!endMember())
+        return false;
     m_current = members.size();
     m_crc = 0;
     members.append(Vy7zNewMember());
@@ -338,7 +342,8 @@
     Vy7zSession *session = d->session();
     if (!session)
         return false;
-    session->beginMember(&member);
+    if (!session->beginMember(&member))
+        return VypackPrivate::get(this)->failWriting(VypackError::WriteFailed, session->errorString());
     auto *file = new Vy7zWrittenEntry(this, fileName, int(perm), mtime, user, group, QString(), member);
     if (!parent->addEntryV2(file))
         return false;
@@ -412,8 +417,12 @@
     Vy7zSession *session = d->session();
     if (!session)
         return false;
+    // A file left unfinished ends where the link begins, and takes no more
+    // bytes after it.
+    d->m_currentFile = nullptr;
     int member = -1;
-    session->beginMember(&member);
+    if (!session->beginMember(&member))
+        return VypackPrivate::get(this)->failWriting(VypackError::WriteFailed, session->errorString());
     auto *link = new Vy7zWrittenEntry(this, linkName, int(perm), mtime, user, group, target, member);
     if (!parent->addEntryV2(link))
         return false;
